Make the build check the Parameters window's layout table. Today a mistake in it compiles silently. If a row is left out or entered twice for one control, a lookup can quietly return the place of `Label34`. A row without a size, or one copied with its old position, also goes unnoticed until someone looks at the window.

Compilation should stop with a clear message in these cases. `Combo1_0` and `Combo1_1` share a place on purpose and must stay allowed. The present positions, sizes and lookup results must not change.

The table `kParamPlaces` is the one source of positions for the window, and two rules about it are stated in comments. One says that a new row needs `kParamPlaceCount` raised with it, and the other, at the end of `ParamPlaceOf`, says that every control has a row. The compiler enforces the first by rejecting a row beyond the count, but nothing enforces the second. When the second one is broken, `ParamPlaceOf` falls through to `kParamPlaces[0]`, which is the row of `Label34`, so the caller gets a plausible but wrong place.

The array has a fixed bound, which makes the mistake easy to hide. The compiler rejects too many initialisers, but it fills up too few with zeros. Suppose the row of `Combo6` is dropped while the count stays at 27. The last element then becomes `Label34` at 0, 0 with width 0 and height 0, because `Label34` is the first enumerator. This compiles today, and `ParamPlaceOf(ParamControl::Combo6)` returns `Label34`'s row: left 0, top 0, width 49. With the new checks, `EachControlHasOneRow` counts two rows for `Label34` and returns false, so compilation stops.

The second likely mistake is a copied row. If someone copies the row of `Label6` for a new label and changes only the control, both labels sit at 0, 160 and one covers the other. Today that is accepted. Under the new lines `PlacesDiffer` finds two rows with equal `left` and `top` and fails the build. The exception is the pair `Combo1_0` and `Combo1_1`, whose shared place the comment above the table already describes as intended. I test both rows with `IsCombo1`, so the exemption does not depend on which of the two comes first.

All the values are constants, so I want these checks at compile time. A runtime assertion in `ParamPlaceOf` would fire only when the faulty control is looked up, and it would say nothing about coinciding or empty rows. `static_assert` needs the table to be usable in constant expressions, and a `const` array of structs is not, so the definition becomes `constexpr`. The header declares the array `extern const` before this definition. The type therefore still matches and the array keeps its external linkage, so other files can use it as before.

I considered a full overlap test instead of comparing only the top left corners. It would catch more, but some labels probably reach under the control beside them, and that would have to be checked and exempted pair by pair. Comparing corners catches the copied row without making decisions about the design.

C++17 has no way to ask an enum for its number of values, so `kLastControl` names the last one, `Combo6`. The first assertion ties it to the count: `kParamPlaceCount` must be `kLastControl + 1`, which is 27 today. If someone raises the count to 28 and forgets the constant, the build stops. A control appended to the enum after `Combo6`, with neither the count nor the constant touched, is still not noticed. The comment on the constant therefore tells the maintainer to move it, and the comment on the fallback return claims only the controls up to `kLastControl`.

`RowsHaveSize` requires a non-negative `left` and `top` and a positive `width` and `height`. It would also catch the zero-filled row, but I keep it separate so that each message names one kind of mistake. The fallback return itself stays, because the function still needs a result on that path.

No coordinate changes, so `ParameterWindowInnerSize` and the lookups give what they give now, including the value 425 that the tests expect for the `left` of `Text2_0`. A failing `static_assert` cannot be exercised by an ordinary unit test. The existing tests should go on pinning the actual positions, while the build itself proves that the present table passes all four checks. While making the change, it is worth breaking a row by hand once per assertion to see that the right message appears.

@@ -1,7 +1,8 @@
 /*
  * Places the controls of the Parameters window and decides what its lists, heights and captions
  * show. All positions come from one table, which ParamPlaceOf searches by control and
- * ParameterWindowInnerSize measures. The remaining functions turn a model, clock source or option
+ * ParameterWindowInnerSize measures; the build stops if a row is left out, repeated or empty.
+ * The remaining functions turn a model, clock source or option
  * byte into a list entry, range or size and leave applying it to the caller. The two variables
  * defined here are neither read nor written by these functions.
  */
@@ -26,11 +27,54 @@
 constexpr int32_t kListWidth = 112;
 constexpr int32_t kLabelHeight = 17;
 
+// The last value of ParamControl. A control added behind it must be named here instead.
+constexpr int kLastControl = static_cast<int>(ParamControl::Combo6);
+
+// The functions below check kParamPlaces while this file is compiled.
+constexpr bool EachControlHasOneRow(const ParamPlace (&places)[kParamPlaceCount])
+{
+    for (int c = 0; c <= kLastControl; ++c) {
+        int rows = 0;
+        for (const ParamPlace &p : places)
+            if (static_cast<int>(p.control) == c)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsHaveSize(const ParamPlace (&places)[kParamPlaceCount])
+{
+    for (const ParamPlace &p : places)
+        if (p.left < 0 || p.top < 0 || p.width <= 0 || p.height <= 0)
+            return false;
+    return true;
+}
+
+constexpr bool IsCombo1(ParamControl c)
+{
+    return c == ParamControl::Combo1_0 || c == ParamControl::Combo1_1;
+}
+
+// Compares the top left corners only; the two Combo1 lists may share theirs.
+constexpr bool PlacesDiffer(const ParamPlace (&places)[kParamPlaceCount])
+{
+    for (int i = 0; i < kParamPlaceCount; ++i)
+        for (int j = i + 1; j < kParamPlaceCount; ++j) {
+            const ParamPlace &a = places[i];
+            const ParamPlace &b = places[j];
+            if (a.left == b.left && a.top == b.top && !(IsCombo1(a.control) && IsCombo1(b.control)))
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 // Combo1_0 and Combo1_1 have the same place, so one covers the other when both are visible. A new
-// row needs kParamPlaceCount raised with it.
-const ParamPlace kParamPlaces[kParamPlaceCount] = {
+// row needs kParamPlaceCount raised with it; the checks behind the table watch over that.
+constexpr ParamPlace kParamPlaces[kParamPlaceCount] = {
     {ParamControl::Label34, 0, 0, 49, kLabelHeight, true},
     {ParamControl::Combo2, 65, 24, kListWidth, kListHeight, true},
     {ParamControl::Label32, 0, 46, 49, kLabelHeight, true},
@@ -60,12 +104,17 @@
     {ParamControl::Combo6, 72, 160, 69, kListHeight, false},
 };
 
+static_assert(kParamPlaceCount == kLastControl + 1, "kParamPlaceCount does not fit kLastControl");
+static_assert(EachControlHasOneRow(kParamPlaces), "a control has no row or more than one");
+static_assert(RowsHaveSize(kParamPlaces), "a row has no size or a negative position");
+static_assert(PlacesDiffer(kParamPlaces), "two controls other than Combo1 have the same place");
+
 const ParamPlace &ParamPlaceOf(ParamControl c)
 {
     for (const ParamPlace &p : kParamPlaces)
         if (p.control == c)
             return p;
-    return kParamPlaces[0]; // every control has a row
+    return kParamPlaces[0]; // not reached: every control up to kLastControl has a row
 }
 
 // Takes the furthest right and bottom edge of the rows, moved or not. Combo7 gives 515 + 65 = 580
